The group commit test spells out the same facts separately on its two sides. The names of the writers' files, the probe's name and the text each writer writes are typed by hand wherever they are needed, with a leading slash in the served filesystem and without one in the test. A change to one spelling can silently leave another behind.

Each of these facts should be stated once and used by both sides, and opening and writing the volume's files should not be repeated either. Keep every existing check. The late write that a failed volume refuses should be checked as fully as the parallel writes are.

The test has two sides that must agree on a few plain facts: which files the volume holds, which of them is the probe, and what each writer puts in its own file. At present that agreement exists only because the same literals are typed again in each place. `serve` creates its entries with `"/f" + std::to_string(i)` and `"/probe"`, `fs_getattr` compares against `"/probe"`, and the test side builds `"f" + std::to_string(i)`, `"probe"` and `"f0"` for itself. The text `"written by " + std::to_string(i)` is composed once where the writer writes it and again where the test reads it back.

The two sides also use different forms of the same name. The filesystem's map is keyed by paths with a leading slash, while `GroupMount::path` takes a name without one and inserts the slash itself. A single definition of a file's name can only serve both sides if they settle on one form. I choose the form with the slash, because that is how the filesystem receives paths and how the map is already keyed. `path` then only has to append the name to the mount point.

So I put `kProbeFile` and two small functions, `writer_file` and `writer_text`, next to `kWriters`, which is already shared by both sides. For writer 3, `serve` today creates `"/f3"`, and the test opens the mount point followed by `"/"` and `"f3"`. Afterwards `writer_file(3)` gives `"/f3"` in both places, and `path` yields the mount point followed by `"/f3"`, which is the same full path as before. The text for writer 3 is `"written by 3"` under either version, so 12 bytes go to `pwrite` both before and after.

I considered keeping the names without the slash and adding it in the filesystem code instead. That would mean prefixing in `serve` and again in the comparison inside `fs_getattr`, which spreads the conversion rather than removing it. I also considered a struct per writer holding its name, text, descriptor and result. That would tie the descriptors' lifetime to the outcome returned to the test, so the files would stay open during the later checks, whereas now they close when `write_in_parallel` returns. Two functions of the writer's number avoid that side effect.

Changing what `path` expects is the one risky step, because a call that still passed a bare name would produce a path glued to the mount point without a separator. Its calls are the opening of the writers' files and of the probe, the read-back of each written file, the `stat` of the probe, and the reopening of the first writer's file. All of them have to move to the shared names together. The class lives in the test's own source, so no other part of the program should depend on the old form.

Opening is the next repetition. The writers' files and the probe each go through `open`, `path(...).c_str()` and an `EXPECT_GE` with the error text, and the late reopening does nearly the same. A member `open_file` on `GroupMount` can do this and return a `bv_unique_fd`, which is movable, so it can be pushed straight into the vector. The expectation moves inside it with the same bound, and its message also gains the file's name, which helps when one of several opens fails.

The reopening on the failed volume uses `ASSERT_GE` today, and that has to stay at the call site. An expectation inside a function that returns a value cannot end the test, and writing through a descriptor of -1 would only add a confusing second failure. If that open does fail, the failure is reported twice, which I accept in exchange for keeping the early stop.

The write itself appears twice as well: a `pwrite` at offset 0 with its result cast to `int`. I move that into `write_text`, which returns a `mounttest::Attempt`. The errno is still taken directly after the call and on the writing thread, so a writer's error cannot be mixed up with that of another thread. In `write_one` the cast of the writer's number to an index also needs to be written only once.

Using the same function for the late write makes that check slightly stronger. It now goes through `errno_of`, which gives 0 only for a call that returned 0, and otherwise gives errno. If the one-byte write wrongly succeeded and returned 1 while errno still held `EIO` from something earlier, the present line would pass. With an `Attempt` I can expect a result of -1 as well as the error `EIO`, exactly as the test already does for the parallel writers. A refused `pwrite` returns -1, so this holds for the program as it stands.

The sequence of the test must not move. The files are still opened before `holding_group` is set, so the opens stay outside the held group, and the commit count is still checked after the probe's `stat` and after the refused write. No new case is needed: the existing success and failure cases exercise the shared names on both sides, and a mismatch between them would show up at once as a failed open.

@@ -33,6 +33,19 @@
 
 constexpr int kWriters = 6;
 
+// The volume's files, named as the filesystem sees them (from its root), and
+// what each writer writes to its own: the served side and the test's side
+// both take them from here.
+constexpr const char *kProbeFile = "/probe";
+
+std::string writer_file(int writer) {
+    return "/f" + std::to_string(writer);
+}
+
+std::string writer_text(int writer) {
+    return "written by " + std::to_string(writer);
+}
+
 // What the test and the serving child share (an anonymous shared mapping).
 struct Shared {
     int fail_commit = 0;
@@ -89,7 +102,7 @@
     if (file == g_files.end()) {
         return -ENOENT;
     }
-    if (file->first == "/probe" && g_shared->holding_group.load() != 0) {
+    if (file->first == kProbeFile && g_shared->holding_group.load() != 0) {
         g_shared->probes_seen.fetch_add(1);
     }
     wait_for_the_group();
@@ -151,9 +164,9 @@
 
 [[noreturn]] void serve(const std::string &mount_point, const std::string &activity) {
     for (int i = 0; i < kWriters; ++i) {
-        g_files["/f" + std::to_string(i)] = "";
-    }
-    g_files["/probe"] = "probe";
+        g_files[writer_file(i)] = "";
+    }
+    g_files[kProbeFile] = "probe";
     fuse_operations operations{};
     operations.init = fs_init;
     operations.getattr = fs_getattr;
@@ -212,7 +225,14 @@
                mounttest::wait_for([&] { return mounttest::is_mounted(mount_point_); },
                                    std::chrono::seconds(20));
     }
-    std::string path(const std::string &name) const { return mount_point_ + "/" + name; }
+    // The full path of a file named from the volume's root ("/probe").
+    std::string path(const std::string &file) const { return mount_point_ + file; }
+    // Opens such a file; a failure is the test's.
+    bv_unique_fd open_file(const std::string &file, int flags) const {
+        bv_unique_fd opened(open(path(file).c_str(), flags));
+        EXPECT_GE(opened.get(), 0) << file << ": " << std::strerror(errno);
+        return opened;
+    }
     Shared &shared() { return *shared_; }
 
   private:
@@ -225,6 +245,11 @@
     std::vector<mounttest::Attempt> writes;
     mounttest::Attempt probe{0, 0};
 };
+
+// One write of `text` at the start of an open file.
+mounttest::Attempt write_text(const bv_unique_fd &file, const std::string &text) {
+    return mounttest::attempt(static_cast<int>(pwrite(file.get(), text.data(), text.size(), 0)));
+}
 
 // Every writer writes its file once and the probe stats a file while the
 // writes wait for their commit; the filesystem holds the group open until
@@ -232,19 +257,16 @@
 Outcome write_in_parallel(GroupMount &mount) {
     std::vector<bv_unique_fd> files;
     for (int i = 0; i < kWriters; ++i) {
-        files.emplace_back(open(mount.path("f" + std::to_string(i)).c_str(), O_WRONLY));
-        EXPECT_GE(files.back().get(), 0) << std::strerror(errno);
-    }
-    bv_unique_fd probe(open(mount.path("probe").c_str(), O_RDONLY));
-    EXPECT_GE(probe.get(), 0) << std::strerror(errno);
+        files.push_back(mount.open_file(writer_file(i), O_WRONLY));
+    }
+    const bv_unique_fd probe = mount.open_file(kProbeFile, O_RDONLY);
 
     Outcome outcome;
     outcome.writes.resize(kWriters, {0, 0});
     mount.shared().holding_group.store(1);
     auto write_one = [&](int i) {
-        const std::string data = "written by " + std::to_string(i);
-        outcome.writes[static_cast<size_t>(i)] = mounttest::attempt(static_cast<int>(
-            pwrite(files[static_cast<size_t>(i)].get(), data.data(), data.size(), 0)));
+        const auto index = static_cast<size_t>(i);
+        outcome.writes[index] = write_text(files[index], writer_text(i));
     };
     std::vector<std::thread> threads;
     threads.emplace_back(write_one, 0);
@@ -290,8 +312,7 @@
             const mounttest::Attempt &write = outcome.writes[static_cast<size_t>(i)];
             if (c.expected_error == 0) {
                 EXPECT_GT(write.result, 0) << std::strerror(write.error);
-                EXPECT_EQ(mounttest::read_all(mount.path("f" + std::to_string(i))),
-                          "written by " + std::to_string(i));
+                EXPECT_EQ(mounttest::read_all(mount.path(writer_file(i))), writer_text(i));
             } else {
                 EXPECT_EQ(write.result, -1);
                 EXPECT_EQ(write.error, c.expected_error);
@@ -302,13 +323,15 @@
         // Nothing waits for a commit now: a read is answered at once, even
         // by a volume whose commit failed, and no further commit runs.
         struct stat status {};
-        EXPECT_EQ(stat(mount.path("probe").c_str(), &status), 0) << std::strerror(errno);
+        EXPECT_EQ(stat(mount.path(kProbeFile).c_str(), &status), 0) << std::strerror(errno);
         EXPECT_EQ(mount.shared().commits.load(), 1);
         if (c.fail_commit) {
             // The failed volume refuses changes, without a commit to wait for.
-            bv_unique_fd again(open(mount.path("f0").c_str(), O_WRONLY));
+            const bv_unique_fd again = mount.open_file(writer_file(0), O_WRONLY);
             ASSERT_GE(again.get(), 0);
-            EXPECT_EQ(mounttest::errno_of(static_cast<int>(pwrite(again.get(), "x", 1, 0))), EIO);
+            const mounttest::Attempt refused = write_text(again, "x");
+            EXPECT_EQ(refused.result, -1);
+            EXPECT_EQ(refused.error, EIO);
             EXPECT_EQ(mount.shared().commits.load(), 1);
         }
     }
